The command-execution tests try the field-dependent rules mostly on values from the middle of their ranges. A limit moved by one, such as the last slip type of 1020 or the last report type of 1329, would pass unnoticed. 1336, which reads a different field for the double status than 1335, needs cases too. The walks over the wait and data tables run the first and last code of a row and skip the codes between. We want the limits of these field rules and the whole codes inside the rows pinned, because a wrong wait abandons a printing document.

The tests for the waits that depend on a field use few values. The comment over the time-out table says that 1329 is extended for a field 2 of 42 but not of 40, and that 1030 is extended for "1030;4;1" but not for "1030;4;0". These pairs prove that a field matters. For 1329 they do not prove where its range ends.

The rules themselves are exact. In the program, 1329 and 5329 wait long for a field 2 of 4 or 41 to 45, and 1020 opens a slip for a field 1 of 7 to 20 and an ordinary invoice for 21 to 27. For 1352, a field 2 below 7 means a slip and any other value means an invoice. Each of these limits can be wrong by one without a sample from the middle of the range noticing.

Take "1329;1;45" as an example. With the values 42 and 40 alone, a range that stopped at 44 would still satisfy both samples, although a register asked for report type 45 would be given up after 10000 ms instead of 250000 ms. With the new cases, 45 must take 250000 ms and 46 must take 10000 ms, so a limit moved either way fails one of them.

These limits fit the existing time-out fixture, because it already measures one line on a fresh bench and checks that the extended flag is down afterwards. I give them a second instantiation named `FieldLimits`. The comment over the current table explains why some codes appear twice there, and it stays true if that table is left alone. The line "1329;4;1" goes in as well, since it has the 4 in field 1 and must keep 10000 ms.

The closing of a document needs a different shape, because its wait depends on the line that ran before it. The present closing test is deliberately one long sequence: its comment says that the order of the lines matters and that an invoice wins over a slip. That is good for precedence but poor for limits, because a flag left by an earlier opening could hide a wrong one.

So I add a parameterized suite in which every case opens one document on its own bench and then times "1030;1". For "1020;20" the closing must take 45000 ms, for "1020;21" it must take 20000 ms, and for "1020;28" it must take 10000 ms because that type is neither a slip nor an invoice. If the slip range ended at 19, the first of these would drop to 10000 ms and fail.

I measure the wait and do not read the document flags in that suite. The wait is what the operator experiences, and it already tells the three kinds apart. A check on the slip flag after an invoice opened by 1352 would rest on something I would still have to confirm, and the comparison of times does not need it.

The option commands have a similar gap. The present test begins with "9998;1" and checks that the option is on. The rule is that 1 switches it on and anything else switches it off, so 0, 2 and a 1 placed in field 2 deserve cases. Each case starts from the opposite state, which means that a command that leaves the option untouched cannot pass by luck. A following "9999" must trace the same text and leave the option as it is.

For the payments, the comment in the present test describes `!2` while the option is off and `!1` once "9998;1" has switched it on. The option belongs to both 1320 and 1322, so I want both commands with the option in both states. With the file type set to 3 and the option off, "1322;0;1" must go out as `$1322!0!1!2`, and with the option on as `$1322!0!1!1`. I also check that "1322;0;2" is sent without the extra field before the file type is set.

The type 2 flag belongs to 1322 with a field 2 of 2. "1320;0;2" and "1322;0;1" each meet only one half of that condition, so they are the useful negatives. I lower `Flag1322Tipo2` by hand before each case, because whether each command clears it by itself is a separate question that I do not want to decide here.

The double status is asked for by field 3 in 1335 and by field 4 in 1336, and mixing up the two fields is an easy mistake. The line "1336;1;1;1" has a 1 in field 3 and no field 4, so it must not raise `FlagDoppioStato`, while "1336;1;1;0;1" must raise it. Before each case I run 212, which the present test already expects to leave the flag lowered, so the starting point is known.

The table walks run the first and last code of each row, as their comments say. Running every code in between would cost a full simulated wait for each one, and the test bench has a ceiling of 24 hours of virtual time. A lookup is enough for this question: each whole code of a wait row must find a row that holds it, and that row must be the same one or an earlier one, because the first match wins. In the data table a row holds its codes by steps, so the codes between two steps must not find that row. I treat a step below 1 as 1, so that a row for a single code cannot cause a division by zero.

A further check names the field rule that stands in the row of each command that has one. The lookup alone would accept a row whose field rule had been dropped, and a walk that sends codes without fields probably would not notice it either. Pinning the pair of code and rule makes such a loss show up directly at the table, with the code in the failure message.

Nothing in the program changes, and every present check stays as it is. The comment at the top of the file counts two tests that walk the tables, so it has to say four and explain how they differ. `std::max` needs `<algorithm>`. What these cases must pin down is the value on each side of a limit, the correct field among its neighbours, and the first match for the codes inside a row.

@@ -3,13 +3,16 @@
  * sent, the recorded result and data, the flags and the time waited. A line whose frame has no
  * queued reply runs into its time-out, which is how the waits are measured. State is kept between
  * the runs inside one test, and many tests rely on that: they open a document and then time its
- * closing, or check that a flag of one command is gone after the next. Two tests walk the wait and
- * data tables themselves, so that new rows are covered without new cases.
+ * closing, or check that a flag of one command is gone after the next. Four tests walk the wait and
+ * data tables themselves, so that new rows are covered without new cases: two run the ends of each
+ * row, two look up every whole code from one end to the other. The limits that a command applies to
+ * its fields stand in no table, so they are written out here as cases.
  */
 #include "kevarun/commands/run_command.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -121,6 +124,19 @@
   EXPECT_FALSE(state.FlagAttesaEstesa);
 }
 
+// The limits of the field rules: 1329 and 5329 are extended for a field 2 of 4 and of 41 to 45,
+// 1030 for a field 1 of 4 with a field 2 of at least 1. "1329;4;1" has its 4 in the wrong field.
+INSTANTIATE_TEST_SUITE_P(
+    FieldLimits, RunCommandTimeout,
+    ::testing::Values(
+        TimeoutCase{"1030;4", 10000}, TimeoutCase{"1030;4;2", 250000},
+        TimeoutCase{"1030;3;1", 10000}, TimeoutCase{"1030;5;1", 10000},
+        TimeoutCase{"1329;1;3", 10000}, TimeoutCase{"1329;1;4", 250000},
+        TimeoutCase{"1329;1;5", 10000}, TimeoutCase{"1329;1;41", 250000},
+        TimeoutCase{"1329;1;45", 250000}, TimeoutCase{"1329;1;46", 10000},
+        TimeoutCase{"1329;4;1", 10000}, TimeoutCase{"5329;1;41", 250000},
+        TimeoutCase{"5329;1;45", 250000}));
+
 // Several codes appear twice because a field changes the wait: "1030;4;1" is extended while
 // "1030;4;0" keeps 10000 ms, and 1329 is extended for a field 2 of 42 but not of 40. 1087 is
 // counted in minutes on its own timer.
@@ -136,6 +152,31 @@
         TimeoutCase{"1333", 250000}, TimeoutCase{"1335", 50000}, TimeoutCase{"1352;1;8", 10000},
         TimeoutCase{"1353", 45000}, TimeoutCase{"1387", 50000}, TimeoutCase{"5301;1", 250000},
         TimeoutCase{"5368;1", 30000}, TimeoutCase{"212", 6000}, TimeoutCase{"1300", 6000}));
+
+// `closingMs` is the wait of "1030;1" after `opening` alone: 45000 for a slip, 20000 for an
+// invoice, 10000 for a document that is neither.
+struct ClosingCase {
+  const char* opening;
+  std::int64_t closingMs;
+};
+
+class RunCommandClosing : public CommandBench, public ::testing::WithParamInterface<ClosingCase> {};
+
+// Each case has a bench of its own, so no flag of another opening reaches the closing.
+TEST_P(RunCommandClosing, WaitsByTheKindOfItsOpening) {
+  run(GetParam().opening);
+  ASSERT_EQ(1u, driver.sent.size());
+  EXPECT_EQ(GetParam().closingMs, durationOf("1030;1"));
+}
+
+// 1020 tells the kind by field 1, 1352 by field 2: "1352;7;6" is a slip in spite of its 7.
+INSTANTIATE_TEST_SUITE_P(
+    FieldLimits, RunCommandClosing,
+    ::testing::Values(ClosingCase{"1020;6", 10000}, ClosingCase{"1020;7", 45000},
+                      ClosingCase{"1020;20", 45000}, ClosingCase{"1020;21", 20000},
+                      ClosingCase{"1020;27", 20000}, ClosingCase{"1020;28", 10000},
+                      ClosingCase{"1352;1;6", 45000}, ClosingCase{"1352;1;7", 20000},
+                      ClosingCase{"1352;7;6", 45000}));
 
 // The closing waits by flags that earlier runs left, so the order of the lines matters. The slip
 // alone gives 45000 ms. The invoice opened over it gives 20000, since it is tested first. A field
@@ -229,6 +270,30 @@
   EXPECT_EQ(1u, driver.sent.size());
 }
 
+struct OptionCase {
+  const char* line;
+  bool on;
+};
+
+TEST_F(RunCommand, OnlyAFieldOneOfOneSwitchesTheOptionOn) {
+  const OptionCase cases[] = {
+      {"9998;1", true}, {"9998;0", false}, {"9998;2", false}, {"9998;0;1", false}};
+  for (const OptionCase& c : cases) {
+    SCOPED_TRACE(c.line);
+    // Starts at the opposite, so that an option left untouched fails the check.
+    commands.FlagOpzione9998 = !c.on;
+    trace.lines.clear();
+    run(c.line);
+    EXPECT_EQ(c.on, commands.FlagOpzione9998);
+    // "9999" traces the option as it stands and leaves it there.
+    run("9999");
+    EXPECT_EQ(c.on, commands.FlagOpzione9998);
+    const std::string text = c.on ? "--|m266ON" : "--|m266OFF";
+    EXPECT_EQ((Strings{text, text}), trace.lines);
+  }
+  EXPECT_TRUE(driver.sent.empty());
+}
+
 TEST_F(RunCommand, LocalOptionCommandsAreAnsweredWithoutSending) {
   run("9998;1");
   EXPECT_TRUE(commands.FlagOpzione9998);
@@ -248,6 +313,36 @@
   // The request flag falls with the next command that goes on to be sent.
   run("212");
   EXPECT_FALSE(commands.FlagRichiesta9999);
+}
+
+// `type2` is the value expected in Flag1322Tipo2.
+struct PaymentCase {
+  const char* line;
+  bool option;
+  const char* frame;
+  bool type2;
+};
+
+TEST_F(RunCommand, BothPaymentsCarryTheOptionAndOnly1322HasAType2) {
+  run("1322;0;2");  // the file type is not set yet: no extra field
+  EXPECT_EQ(Strings{"$1322!0!2"}, driver.sent);
+
+  settings.TipoFileKEVA = 3;
+  const PaymentCase cases[] = {
+      {"1320;0;2", false, "$1320!0!2!2", false}, {"1320;0;2", true, "$1320!0!2!1", false},
+      {"1322;0;1", false, "$1322!0!1!2", false}, {"1322;0;1", true, "$1322!0!1!1", false},
+      {"1322;0;2", false, "$1322!0!2!2", true},
+  };
+  for (const PaymentCase& c : cases) {
+    SCOPED_TRACE(c.frame);
+    commands.FlagOpzione9998 = c.option;
+    // Lowered by hand, so that only this line can have raised it.
+    commands.Flag1322Tipo2 = false;
+    driver.sent.clear();
+    run(c.line);
+    EXPECT_EQ(Strings{c.frame}, driver.sent);
+    EXPECT_EQ(c.type2, commands.Flag1322Tipo2);
+  }
 }
 
 TEST_F(RunCommand, PaymentOfAConvertedFileCarriesTheOption) {
@@ -282,6 +377,27 @@
   EXPECT_FALSE(commands.FlagDoppioStato);
 }
 
+struct DoubleStatusCase {
+  const char* line;
+  bool twice;
+};
+
+// 1335 asks by its field 3, 1336 by its field 4; a 1 in the other's field asks for nothing.
+TEST_F(RunCommand, DoubleStatusIsAskedByTheFieldOfEachCommand) {
+  const DoubleStatusCase cases[] = {
+      {"1335;1;1;1", true},    {"1335;1;1;0", false},   {"1335;1;1;2", false},
+      {"1335;1;1;0;1", false}, {"1336;1;1;0;1", true},  {"1336;1;1;1;1", true},
+      {"1336;1;1;1;0", false}, {"1336;1;1;1;2", false}, {"1336;1;1;1", false},
+  };
+  for (const DoubleStatusCase& c : cases) {
+    SCOPED_TRACE(c.line);
+    run("212");
+    ASSERT_FALSE(commands.FlagDoppioStato);
+    run(c.line);
+    EXPECT_EQ(c.twice, commands.FlagDoppioStato);
+  }
+}
+
 // The reply-data flags of one command do not carry into the next.
 TEST_F(RunCommand, DataFlagsAreSetForEachCommand) {
   replies(frameOfLine("1302;10"), {reply("1302", "0")});
@@ -327,6 +443,29 @@
     run(c.line);
     EXPECT_EQ(c.data, state.FlagDatiRisposta1);
     EXPECT_EQ(c.extra, state.FlagDatiRisposta2);
+  }
+}
+
+struct FieldRuleCase {
+  int code;
+  FieldRule fields;
+};
+
+// A row that lost its field rule would still be found, and would still wait its own time.
+TEST_F(RunCommand, EachFieldRuleStandsInTheRowOfItsCommand) {
+  const FieldRuleCase cases[] = {
+      {1020, FieldRule::kSlipOrInvoiceOpening}, {1030, FieldRule::kClosingWait},
+      {1320, FieldRule::kPaymentOption},        {1322, FieldRule::kPaymentOption},
+      {1329, FieldRule::kReportLongWait},       {5329, FieldRule::kReportLongWait},
+      {1335, FieldRule::kDoubleStatusField3},   {1336, FieldRule::kDoubleStatusField4},
+      {1352, FieldRule::kSlipInvoice},          {1353, FieldRule::kSlipEnd},
+      {9998, FieldRule::kOptionSet},            {9999, FieldRule::kOptionAsked},
+  };
+  for (const FieldRuleCase& c : cases) {
+    SCOPED_TRACE(c.code);
+    const CommandWaitRule* row = commandWaitRule(c.code);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(c.fields, row->fields);
   }
 }
 
@@ -370,6 +509,21 @@
   EXPECT_EQ(commandWaitRule(1050.5), commandWaitRule(1050));
   // 1080.5 is not 1080: it falls to the general row that 1050 uses and misses the extended wait.
   EXPECT_EQ(commandWaitRule(1080.5), commandWaitRule(1050));
+}
+
+// The codes between the ends of a wait row are looked up, not run. The first match wins, so an
+// earlier row may take a code, a later one may not.
+TEST_F(RunCommand, EveryWholeCodeOfAWaitRowIsFound) {
+  for (const CommandWaitRule& rule : commandWaitRules()) {
+    for (int code = rule.first; code <= rule.last; ++code) {
+      SCOPED_TRACE(code);
+      const CommandWaitRule* row = commandWaitRule(code);
+      ASSERT_NE(row, nullptr);
+      EXPECT_LE(row->first, code);
+      EXPECT_GE(row->last, code);
+      EXPECT_LE(row, &rule);
+    }
+  }
 }
 
 // Every row of the data table, checked on its first and last code with each
@@ -404,6 +558,24 @@
     run(line);
     EXPECT_EQ(0, state.FlagDatiRisposta1);
     EXPECT_EQ(0, state.FlagDatiRisposta2);
+  }
+}
+
+// The same for the data table, whose rows hold their codes by steps: a code between two steps may
+// belong to another row, but not to this one.
+TEST_F(RunCommand, EveryStepOfADataRowIsFound) {
+  for (const DataFlagRule& rule : dataFlagRules()) {
+    const int step = std::max(rule.step, 1);
+    for (int code = rule.first; code <= rule.last; ++code) {
+      SCOPED_TRACE(code);
+      const DataFlagRule* row = dataFlagRule(code);
+      if ((code - rule.first) % step == 0) {
+        ASSERT_NE(row, nullptr);
+        EXPECT_LE(row, &rule);
+      } else {
+        EXPECT_NE(row, &rule);
+      }
+    }
   }
 }
 
